A mounted medium counts as an optical drive only when its file system is one of the usual disc formats. A disc written with another one, such as a Mac disc with hfsplus, is reported as a removable drive although it sits in an optical drive. Media mounted from the system's optical drives should be reported as optical whatever their file system, so that the user sees the right kind of drive.

mediaOf decides the kind of a Drive from a single fact: whether mount.type equals an entry of kOpticalTypes, which holds iso9660 and udf. Everything else becomes removableDrive. That is a good guess for most discs, but the file system describes what was written on the medium, not the hardware that holds it. A disc can carry hfsplus or another file system, and then the mount table still names the optical drive in mount.source, but the decision ignores it.

The device is the better witness, so I want to consult it as well. On Linux the kernel names optical drives sr0, sr1 and so on, directly below /dev. Adding hfsplus to kOpticalTypes would be shorter, but it would be wrong for a USB disk formatted on a Mac, which would then turn optical. Replacing the type test with the device test is no better: an iso9660 image mounted from a loop device is reported as optical today, and callers may rely on that. So the type test stays as it is, and the device test only adds cases. Both belong in one small helper that returns a DriveKind, which leaves mediaOf with just the construction of the Drive.

The source may be a link such as /dev/cdrom, so I resolve it with std::filesystem::canonical. When that fails, for instance because the table is a text in a test and the machine has no such drive, the path is taken as written. The test has to be strict about the rest: the parent folder must be /dev, and the name must be sr followed by at least one digit and nothing else. Without the folder check, a network share whose last component happens to be sr0 would pass for a disc drive.

Take a mount with source /dev/sr0, mount point /media/u/DISC and type hfsplus. At present the type matches neither entry, so kind is removableDrive; with the device test it is opticalDrive. A mount of /dev/sda1 with type vfat gives removableDrive now and keeps it, because sda1 does not start with sr. With type udf the same stick is opticalDrive before and after, since the type alone still settles it.

The only visible difference is the kind of such discs; the mount point and the label are computed as before, and the media keep their order. The panel takes its list from presentMedia, so it probably picks up the corrected kind without any change of its own. A test of mediaOf should pin down /dev/sr0 with hfsplus as optical, /dev/sda1 with hfsplus as removable, a share ending in /sr0 as removable, and iso9660 on a device other than sr0 as still optical. None of these needs a real drive, because an unresolvable source is judged by its text.

@@ -15,6 +15,26 @@
 
 const char* const kMediaFolders[] = {"/media/", "/run/media/"};
 const char* const kOpticalTypes[] = {"iso9660", "udf"};
+
+// Whether the source of a mount is an optical drive, "/dev/sr0" and the like, or a link to one.
+// A source that cannot be resolved is taken as it is written.
+bool isOpticalDevice(const std::string& source) {
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(source, error);
+    if (error) device = source;
+    if (device.parent_path() != "/dev") return false;
+    const std::string name = device.filename().string();
+    return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+           std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A disc is known by its file system or, when that is one that other media have too, by the
+// drive it is in.
+DriveKind kindOf(const Mount& mount) {
+    const bool byType = std::any_of(std::begin(kOpticalTypes), std::end(kOpticalTypes),
+                                    [&](const char* type) { return mount.type == type; });
+    return byType || isOpticalDevice(mount.source) ? opticalDrive : removableDrive;
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -110,10 +130,7 @@
                        mount.mountPoint.compare(0, std::char_traits<char>::length(folder), folder) == 0;
             });
         if (!medium) continue;
-        const bool optical = std::any_of(std::begin(kOpticalTypes), std::end(kOpticalTypes),
-                                         [&](const char* type) { return mount.type == type; });
-        drives.push_back({base::fromUtf8(mount.mountPoint), labelOf(mount, labelFolder),
-                          optical ? opticalDrive : removableDrive});
+        drives.push_back({base::fromUtf8(mount.mountPoint), labelOf(mount, labelFolder), kindOf(mount)});
     }
     return drives;
 }
